The compression tests only exercise the default level. ZorbComprFile has a Level setting, and DeflateMemory and DeflateFile both take a level, yet no test asks for one. A level that was ignored, or treated differently by the file component and the in-memory calls, would go unnoticed. Please cover the fastest, default and strongest levels: file and in-memory output should match byte for byte, the packed file should unpack to its input, the strongest level should beat the fastest on repetitive text, and the inclusive output limit should hold for both file compression and DeflateFile.

The helper run builds a ZorbComprFile, sets InputFile and OutputFile, and then calls Compress or Decompress. It never touches Level, so every job started through it uses whatever a fresh object has, which is 6. The limited lambda in the output limit test has the same habit: it sets the two paths and MaxOutput, and nothing else. The level is therefore a public setting that these tests leave at its default.

The in-memory side has the same gap. DeflateMemory and DeflateFile each take a level as their last parameter, also with a default of 6, and both are documented to produce the same bytes as the library's file compression. That promise is only worth something if it holds for the level the caller chose. If DeflateFile dropped its level argument, comparing two default streams would still succeed, because both sides would be at 6.

I want three levels: 1, 6 and 9. They are the fastest, the default and the strongest, and they go into one small constant array so that each test walks the same set. I leave out level 0 on purpose. It writes stored blocks, and how those blocks are cut can depend on how input and output are fed to zlib, so byte equality between different callers is not a safe expectation there. I also leave out values outside zlib's range, because whether the component rejects or clamps them still has to be checked, and a test should not guess.

For the helper, an extra parameter on run is the least disruptive route. A second helper for jobs with a level would duplicate the path handling. The default argument matters, though. Writing 6 there would make the helper overwrite the component's own default on every call, and the existing tests would stop noticing if that default changed. I take the default from ZorbComprFile{}.Level instead, so a call without a level still runs with the object's own value. The lambda limited gets the same default for the same reason.

The tests also need input on which the levels really differ. Random bytes are useless for that, since no level can shrink them. The text that the DeflateFile test builds is a good fit: a fixed sentence followed by a changing number, repeated until it passes 700,000 bytes. Level 1 settles for the first acceptable match, while level 9 searches for longer ones that run across several sentences. I move the construction of that text into a helper, sampleText, so both tests share it. The DeflateFile test still gets the same string, built by the same loop.

The new level test uses the first 256 * 1024 bytes of that text. This is one full read block, and it is the largest input for which DeflateMemory is documented to match the library's file. For each level the test compresses the file, compares it with DeflateMemory at the same level, unpacks it again and compares the result with the input. Longer input belongs with DeflateFile, which is documented to make the same 256 KiB reads as the library.

Byte equality alone would not prove that the level is used. Suppose both the component and DeflateMemory ignored their level: all three rounds would produce the level 6 stream, and every comparison would succeed. So the test also collects the stream sizes and expects the last one, from level 9, to be strictly smaller than the first one, from level 1. In the ignored case the two sizes are equal and EXPECT_LT fails. I do not compare level 6 with its neighbours, because a strict order between them is not something I want to rely on.

The same test pins the default. It compresses once without a level and once with 6, and expects identical files. Because run reads its default from the component, this catches a change of ZorbComprFile's initial Level.

In the limit test, the present lines compress 20 MiB of zeros once, take the resulting size as exact, and check that exact succeeds while exact - 1 gives kTooLarge and leaves no file. I put these lines in a loop over the levels and compute exact anew each time, since a size measured at one level says nothing reliable about another. If level 1 yields a stream of s bytes, a limit of s must return 0, and a limit of s - 1 must return kTooLarge, which is -208. The zeros remain useful for each level, because they sit near deflate's best ratio, where an overeager early refusal would show up.

DeflateFile gets a matching loop over the full text, which spans several read blocks. At each level its bytes must equal the file that run produces at that level. I also check its limit at the exact size and one byte below. The present lines only try a 64 * 1024 limit on a megabyte of random data, which says nothing about the boundary. The documented meaning of TooLarge is that more than maxOutput bytes would come out, so the exact size has to be accepted. The test writes the input file again just before this loop instead of relying on what the preceding size loop left behind.

The checks that call run without a level, and the existing DeflateFile call with a progress callback, keep their form, so the default path stays covered next to the chosen levels. The random and huge inputs in the limit test also stay at the default. Their point is the early stop, and repeating them per level would cost time without adding much. Decompress receives the level too, simply because run sets it before choosing the direction; inflating has no use for one, so it is probably ignored there.

Each new check inside a loop prints the level on failure, because otherwise a failing comparison would not say which round broke. The comment at the top of the file lists what the tests cover and how a job is set up, so it has to mention levels as well. No production code needs to change: the settings already exist, and these tests only hold them to what they promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file compressor against the in-memory deflate and inflate pair and the whole-file
- * DeflateFile, covering matching bytes, progress, output limits and failure codes. Each
- * ZorbComprFile gets its two paths, then Compress or Decompress, and reports through ResultStatus.
+ * DeflateFile, covering matching bytes, compression levels, progress, output limits and failure
+ * codes. Each ZorbComprFile gets its two paths and, where a case asks for it, a level, then
+ * Compress or Decompress, and reports through ResultStatus.
  * Two settings are process-wide and must be undone before a test ends: the progress hook, cleared
  * after the round trips, and the library path override, cleared after the missing-library check.
  */
@@ -19,12 +20,24 @@
 using namespace kalmira;
 
 namespace {
+// The fastest level, the default one and the strongest one.
+constexpr int kLevels[] = {1, 6, 9};
+
+// Repetitive text with changing numbers, several 256 KiB read blocks long; a stronger level finds
+// longer matches in it.
+std::string sampleText() {
+    std::string text;
+    while (text.size() < 700'000) text += "Kalmira versteckt Dateien. " + std::to_string(text.size() % 977);
+    return text;
+}
+
 // Runs one ZorbComprFile job and returns its status, where 0 is success and the failures checked
-// below are negative.
-int32_t run(bool compress, const std::string &in, const std::string &out) {
+// below are negative. Without a level the job keeps the component's own default.
+int32_t run(bool compress, const std::string &in, const std::string &out, int32_t level = ZorbComprFile{}.Level) {
     ZorbComprFile z;
     z.InputFile = in;
     z.OutputFile = out;
+    z.Level = level;
     compress ? z.Compress() : z.Decompress();
     return z.ResultStatus();
 }
@@ -94,6 +107,33 @@
     EXPECT_EQ(inflated(test::RandomBytes(500, 1), -1, out), InflateStatus::Corrupt);
 }
 
+// At each level the library's file and DeflateMemory hold the same stream, and it unpacks to the
+// input.
+TEST(ZorbComprFile, HonoursTheLevel) {
+    test::TempDir dir;
+    // One full read block, the largest input for which DeflateMemory promises the library's bytes.
+    const std::string text = sampleText().substr(0, 256 * 1024);
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    test::WriteAll(dir.file("in"), data);
+    std::vector<std::size_t> sizes;
+    for (int level : kLevels) {
+        ASSERT_EQ(run(true, dir.file("in"), dir.file("z"), level), 0) << level;
+        const auto z = test::ReadAll(dir.file("z"));
+        const auto inMemory = DeflateMemory(data.data(), data.size(), level);
+        ASSERT_TRUE(inMemory) << level;
+        EXPECT_TRUE(std::equal(z.begin(), z.end(), inMemory->begin(), inMemory->end())) << level;
+        ASSERT_EQ(run(false, dir.file("z"), dir.file("out")), 0) << level;
+        EXPECT_EQ(test::ReadAll(dir.file("out")), data) << level;
+        sizes.push_back(z.size());
+    }
+    // Equal sizes would mean that the level is ignored on both sides.
+    EXPECT_LT(sizes.back(), sizes.front());
+    // A job without a level runs at 6.
+    ASSERT_EQ(run(true, dir.file("in"), dir.file("z")), 0);
+    ASSERT_EQ(run(true, dir.file("in"), dir.file("z6"), 6), 0);
+    EXPECT_EQ(test::ReadAll(dir.file("z")), test::ReadAll(dir.file("z6")));
+}
+
 TEST(ZorbComprFile, ReportsEveryFailure) {
     test::TempDir dir;
     // A blank output path gives -1501 even when the input is blank too, and a blank input with a
@@ -140,11 +180,12 @@
 
 TEST(ZorbComprFile, StopsOnceTheOutputExceedsTheLimit) {
     test::TempDir dir;
-    auto limited = [&](const std::string &in, std::int64_t max) {
+    auto limited = [&](const std::string &in, std::int64_t max, int32_t level = ZorbComprFile{}.Level) {
         ZorbComprFile z;
         z.InputFile = in;
         z.OutputFile = dir.file("z");
         z.MaxOutput = max;
+        z.Level = level;
         z.Compress();
         return z.ResultStatus();
     };
@@ -153,13 +194,15 @@
     test::WriteAll(zeros, std::string());
     // 20 MiB of zeros, made by growing the file instead of writing it.
     std::filesystem::resize_file(zeros, 20 << 20);
-    ASSERT_EQ(run(true, zeros, dir.file("z")), 0);
-    const auto exact = static_cast<std::int64_t>(platform::FileSize(dir.file("z")));
-    // The limit is inclusive: exactly the compressed size succeeds, while one byte less gives
-    // kTooLarge and leaves no output file.
-    EXPECT_EQ(limited(zeros, exact), 0);
-    EXPECT_EQ(limited(zeros, exact - 1), ZorbComprFile::kTooLarge);
-    EXPECT_FALSE(platform::FileExists(dir.file("z")));
+    for (int level : kLevels) {
+        ASSERT_EQ(run(true, zeros, dir.file("z"), level), 0) << level;
+        const auto exact = static_cast<std::int64_t>(platform::FileSize(dir.file("z")));
+        // The limit is inclusive: exactly the compressed size succeeds, while one byte less gives
+        // kTooLarge and leaves no output file.
+        EXPECT_EQ(limited(zeros, exact, level), 0) << level;
+        EXPECT_EQ(limited(zeros, exact - 1, level), ZorbComprFile::kTooLarge) << level;
+        EXPECT_FALSE(platform::FileExists(dir.file("z"))) << level;
+    }
 
     test::WriteAll(dir.file("random"), test::RandomBytes(4 << 20));
     EXPECT_EQ(limited(dir.file("random"), 64 * 1024), ZorbComprFile::kTooLarge);
@@ -177,8 +220,7 @@
 // temporary folder.
 TEST(DeflateFile, SameBytesAsTheLibraryWithoutAnyFile) {
     test::TempDir dir;
-    std::string text;
-    while (text.size() < 700'000) text += "Kalmira versteckt Dateien. " + std::to_string(text.size() % 977);
+    const std::string text = sampleText();
     // 256 * 1024 makes the file end exactly on a read-block boundary, and the full text spans
     // several blocks.
     for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{256 * 1024}, text.size()}) {
@@ -191,6 +233,17 @@
         // The values shown must start at 0, end at 100 and never fall.
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) && shown.front() == 0 && shown.back() == 100);
     }
+    // The full text at each level: the library's bytes again, and the same inclusive limit.
+    test::WriteAll(dir.file("in"), text);
+    for (int level : kLevels) {
+        ASSERT_EQ(run(true, dir.file("in"), dir.file("z"), level), 0) << level;
+        const DeflatedFile d = DeflateFile(dir.file("in"), -1, {}, level);
+        ASSERT_EQ(d.status, DeflateStatus::Ok) << level;
+        EXPECT_EQ(std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.end()), test::ReadAll(dir.file("z"))) << level;
+        const auto exact = static_cast<std::int64_t>(d.bytes.size());
+        EXPECT_EQ(DeflateFile(dir.file("in"), exact, {}, level).status, DeflateStatus::Ok) << level;
+        EXPECT_EQ(DeflateFile(dir.file("in"), exact - 1, {}, level).status, DeflateStatus::TooLarge) << level;
+    }
     test::WriteAll(dir.file("random"), test::RandomBytes(1 << 20));
     EXPECT_EQ(DeflateFile(dir.file("random"), 64 * 1024).status, DeflateStatus::TooLarge);
     EXPECT_EQ(DeflateFile(dir.file("fehlt"), -1).status, DeflateStatus::ReadFailed);
